`NETC_Accept` and `NETC_Listen` disagree about a full session table. When every slot is in use, no device-side session waits, and the table holds a connected client-side session, `NETC_Accept` returns 0 with a session id of -1, while a starting `NETC_Listen` returns `NETC_ER_NO_FREE_SESSION`. `NETC_Accept` should return `NETC_ER_NO_FREE_SESSION` there too, leaving the id untouched, even when the service is refused. Both calls should decide which session waits by one shared rule. Also rework `NETC_Listen` so that each outcome is returned where it is decided and the running mark is released however the listen ends, with its results unchanged.

The file answers one question, which session is waiting to be handed out, in two ways. `takeUnaccepted` wants a session in states 2 to 4 whose role is `NETC_ROLE_DEVICE` and whose `peer.accepted` is 0. `everyTakenAccepted` looks at the same states and the same `accepted` field, but it never looks at the role. `NETC_Accept` uses both helpers in one call, so it can hold two opinions about the same table.

The difference shows as soon as this end has also connected out to a peer. A client-side session is never handed out by a listen or an accept, because `takeUnaccepted` skips its role, so its `accepted` field probably stays 0 for its whole life. For `everyTakenAccepted`, that one session is enough to return false. The condition in `NETC_Accept` that leads to `NETC_ER_NO_FREE_SESSION` then fails for as long as the client session exists.

Take a table of two slots. Slot 0 holds a client-side session in state 2 with `accepted` 0, and slot 1 holds a device-side session in state 2 with `accepted` 1. Today `allSessionsInUseLocked` is true, `everyTakenAccepted` stops at slot 0 and returns false, and the first check is passed over. If the service is not refused, `takeUnaccepted` finds nothing, so `NETC_Accept` stores -1 and returns 0. A caller reads that as "nobody yet, try again", although no new client can get a slot.

`NETC_Listen` treats the same table differently. On its first pass it calls `takeUnaccepted`, gets -1, sees that all sessions are in use and gives `NETC_ER_NO_FREE_SESSION`, which is -18. That is the more useful answer, and it needs no second helper. It simply asks whether a session is waiting and, if none is, whether the table is full. I want `NETC_Accept` to reason the same way.

The smallest repair would be a role test inside `everyTakenAccepted`. That gives the right answer, but it leaves two loops that have to agree on the states, the role and the flag, which is how they drifted apart to begin with. Since "every taken device session is accepted" is the same statement as "no device session waits", the second loop is redundant. I prefer to have one lookup and to remove the other.

The lookup cannot stay as it is, though, because `takeUnaccepted` marks the session while finding it. `NETC_Accept` has to test for refusal between the two steps. If it took the session first and then returned `NETC_ER_SERVICE_REFUSED`, the session would count as accepted although nobody had received its id. So I split the helper: `nextUnaccepted` only finds, through a const reference, and `markAccepted` sets the flag once the caller is sure to hand the session out.

With that, `NETC_Accept` looks up `next` once under `gSessionLock`. If `next` is negative and the table is full, it returns -18. If the service is refused, it returns that error and marks nothing. Otherwise it marks `next` when there is one and stores it in `*sid`. For the two-slot table above, `next` is -1 and the table is full, so the result is -18 and `*sid` keeps whatever the caller had in it.

Now suppose slot 1 holds a device-side session that is not accepted yet, with the client still in slot 0. Today the call returns 0 with `*sid` set to 1, and it does the same afterwards: `next` is 1, the full-table check does not apply, and the session is marked. The change appears on the following call, which gives 0 and -1 today and will give -18. When a slot is free and nobody waits, the result remains 0 with -1.

One more combination changes. With a full table, a connected client session, no waiting device session and a refused service, `NETC_Accept` today falls past the first check and returns `NETC_ER_SERVICE_REFUSED`. It will return -18 instead, because the full-table check comes first. Without a client session that order already applies today, so I keep it rather than rearrange the two errors. `NETC_Listen` tests refusal before anything else about the table, and I leave that order alone as well.

The other awkward part is the body of `NETC_Listen`. It carries a `result` variable that starts as `NETC_ER_TIMEOUT`, and each of its six endings assigns it and breaks out of the loop, so that the one statement clearing `listenRunning` is reached at the bottom. That works today. But any later ending written as a plain `return` would leave `listenRunning` set, and every further listen would then fail with `NETC_ER_LISTEN_RUNNING`. Since I am touching the hand-out inside this loop anyway, I want that trap gone.

A small scope class, `ListenClaim`, fits because the file already leans on the same idea with `ModuleGate` and `Lock`. Its constructor does the compare-exchange on `listenRunning` and, only if it wins, clears `listenExit`, which is the order the present lines use. Its destructor resets `listenRunning` only when the claim is held. That condition matters: a second listen that loses the race must not release the mark of the listen that is still running.

The release order also has to hold. Today a break leaves the inner block first, so `gSessionLock` and the gate are released before `listenRunning` becomes false. With direct returns, the inner scope's objects are destroyed before `claim`, which is declared outside the loop, so the sequence is the same. The loop then has no break at all and can be left only through a return, so nothing has to follow it.

The results of `NETC_Listen` stay as they are. A gate that is no longer ready still gives `NETC_ER_TIMEOUT`, the full-table answer still applies only on the first pass, and a waiting session still wins over an exit request because it is looked for first. The tunnel's device side calls the listen with a fixed wait and relies on `NETC_Listen_Exit` to end it, so I do not want either path to behave differently.

A test for this should fill a small table with one connected client-side session and one accepted device-side session, then expect -18 from `NETC_Accept` with the output variable unchanged, and -18 from `NETC_Listen` on the same table. It should also check that an unaccepted device session in a full table is handed out exactly once, and that a refused accept leaves such a session unmarked. For the listen, starting a second one after each kind of ending is worthwhile, as is one after a rejected concurrent listen. Whether an existing test expects 0 and -1 from a full table with a client in it still has to be checked.

@@ -10,29 +10,46 @@
 
 namespace {
 
-// The next unaccepted device-side session in states 2 to 4, marked accepted; -1 when none.
-int32_t takeUnaccepted() {
+// The next device-side session in states 2 to 4 that was not handed out yet; -1 when none waits.
+// It is only found here: whoever hands it out marks it (gSessionLock held over both).
+int32_t nextUnaccepted() {
     for (int32_t sid = 0; sid < gModule.sessionCount; ++sid) {
-        NETCSession& s = gModule.sessions[sid];
+        const NETCSession& s = gModule.sessions[sid];
         if (s.head.state >= NETC_SESSION_CONNECTED && s.head.state <= NETC_SESSION_TIMED_OUT &&
             s.head.role == NETC_ROLE_DEVICE && s.peer.accepted == 0) {
-            s.peer.accepted = 1;
             return sid;
         }
     }
     return -1;
 }
 
-bool everyTakenAccepted() {
-    for (int32_t sid = 0; sid < gModule.sessionCount; ++sid) {
-        const NETCSession& s = gModule.sessions[sid];
-        if (s.head.state >= NETC_SESSION_CONNECTED && s.head.state <= NETC_SESSION_TIMED_OUT &&
-            s.peer.accepted == 0) {
-            return false;
+void markAccepted(int32_t sid) {
+    gModule.sessions[sid].peer.accepted = 1;
+}
+
+// The claim of the one listen that may run at a time: taken when the listen starts, which also
+// drops an exit request meant for an earlier one, and released when the listen returns.
+class ListenClaim {
+  public:
+    ListenClaim() {
+        bool idle = false;
+        held_ = gModule.listenRunning.compare_exchange_strong(idle, true);
+        if (held_) {
+            gModule.listenExit = false;
         }
     }
-    return true;
-}
+    ~ListenClaim() {
+        if (held_) {
+            gModule.listenRunning = false;
+        }
+    }
+    bool held() const { return held_; }
+    ListenClaim(const ListenClaim&) = delete;
+    ListenClaim& operator=(const ListenClaim&) = delete;
+
+  private:
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -45,42 +62,35 @@
             return NETC_ER_NOT_INITIALISED;
         }
     }
-    bool idle = false;
-    if (!gModule.listenRunning.compare_exchange_strong(idle, true)) {
+    const ListenClaim claim;
+    if (!claim.held()) {
         return NETC_ER_LISTEN_RUNNING;
     }
-    gModule.listenExit = false;
-    int32_t result = NETC_ER_TIMEOUT;
     const auto deadline = netc::deadlineAfter(static_cast<int64_t>(timeout_ms));
     for (bool first = true;; first = false) {
         const uint64_t seen = netc::stateGeneration();
         {
             ModuleGate gate;
             if (!gate.ready()) {
-                result = NETC_ER_TIMEOUT;
-                break;
+                return NETC_ER_TIMEOUT;
             }
             Lock guard(gSessionLock);
             if (gModule.device.refused) {
-                result = NETC_ER_SERVICE_REFUSED;
-                break;
+                return NETC_ER_SERVICE_REFUSED;
             }
-            if (const int32_t sid = takeUnaccepted(); sid >= 0) {
-                result = sid;
-                break;
+            if (const int32_t sid = nextUnaccepted(); sid >= 0) {
+                markAccepted(sid);
+                return sid;
             }
             if (first && netc::allSessionsInUseLocked()) {
-                result = NETC_ER_NO_FREE_SESSION;
-                break;
+                return NETC_ER_NO_FREE_SESSION;
             }
         }
         if (gModule.listenExit.exchange(false)) {
-            result = NETC_ER_LISTEN_EXIT;
-            break;
+            return NETC_ER_LISTEN_EXIT;
         }
         if (timeout_ms != 0 && netc::passed(deadline)) {
-            result = NETC_ER_TIMEOUT;
-            break;
+            return NETC_ER_TIMEOUT;
         }
         // Everything that ends a listen signals a state change: a device session reaching state 2
         // (the dispatcher after each message, the tasks), the device's refusal, NETC_Listen_Exit
@@ -91,8 +101,6 @@
             netc::waitStateChangeUntil(seen, deadline);
         }
     }
-    gModule.listenRunning = false;
-    return result;
 }
 
 void NETC_Listen_Exit(void) {
@@ -111,13 +119,17 @@
         return NETC_ER_NOT_INITIALISED;
     }
     Lock guard(gSessionLock);
-    if (netc::allSessionsInUseLocked() && everyTakenAccepted()) {
+    const int32_t next = nextUnaccepted();
+    if (next < 0 && netc::allSessionsInUseLocked()) {
         return NETC_ER_NO_FREE_SESSION;
     }
     if (gModule.device.refused) {
         return NETC_ER_SERVICE_REFUSED;
     }
-    *sid = takeUnaccepted();
+    if (next >= 0) {
+        markAccepted(next);
+    }
+    *sid = next;
     return 0;
 }
 
